Several file commands list the disk again even though they changed nothing on it. This happens after an export that succeeds or is cancelled, a delete in which the user keeps every protected file, an undelete that finds no match, an import that ends with no file name confirmed and no file imported, and a paste of copied files that is cancelled or whose source is gone. Listing reads the catalog again, which is wasted work that grows with the number of files. These cases should leave the list and map alone. Messages and status texts stay the same, and a failed export or delete must still refresh the list.

Relist is one call, m_disk.FilesChanged(nullptr), but it is probably the most expensive step in many of these commands. The drive's catalog read goes through the index once and through each FDR once, and the archive folders in the tree are also made again whenever a disk's files change. The map is refreshed too, so the cost grows with the number of files on the disk. How much of it reaches the medium probably depends on the drive's cache level.

That cost is justified when the disk has changed. The trouble is that Delete, Undelete, Export, Import and Paste call Relist unconditionally once their work is over, whatever the outcome was. Export is the clearest case: RunExportCommand copies a TI file out to a PC file, so a successful run has nothing new to show in the list. Cancelling in the chooser breaks out of the loop and still reaches Relist.

The simplest rule would be to relist only when the success count is above zero, since deleted, exported and imported already exist. I reject it because it also drops the refresh after a failure. If an export fails because the drive no longer finds the file, the list is out of date, and that is when the user needs it read again. So I separate "nothing was attempted" from "something was attempted and failed", and skip the listing only for the former, as far as each command can tell the two apart.

Another option is to put the decision inside Relist and compare the drive's count of written sectors before and after the command. That counter is meant for benchmarks and tests, and it stays unchanged after a failed read, so it would hide the same failures. Each command already knows its own outcome, so the decision belongs there. Relist keeps its single call and gets a comment that states when it is needed.

In Delete I keep a local bool named relist. It becomes true when GetFileProperties fails, and again just before DeleteFile is called. If the loop ends with it still false, MayDelete refused every file, so the method returns early. The status line is unaffected, because deleted can only be 0 at that point and no text would appear anyway. The loop still runs from the last selected row to the first.

Take one protected file selected, with the user answering No to the question about it. Today MayDelete returns false, the loop continues, deleted stays 0, and Relist still runs. With the new lines relist stays false and the method returns before Relist. If two files are selected, one unprotected and one protected, and the user answers No for protected ones, the unprotected file sets relist to true. The disk is then listed once and the status reads "Deleted " followed by the counted file, as it does now.

Undelete has three outcomes, and the comment above the call already describes them: 0 for no match, a negative value for a drive error, and a positive FDR for a restored file. Only the first leaves the disk exactly as listed, so after showing "Not found, sorry" the method can return. A negative result still shows the drive's error and relists. A positive result relists and then reports the name. For a name such as GHOST that matches no deleted file, fdr is 0: today the message is followed by a full listing, and afterwards the message is all that happens.

For Export I record whether any result was 0, which RunExportCommand uses for a failure. Exporting three files successfully gives results 1, 1 and 1, so exported is 3 and failed stays false. The present lines list the disk before showing the status, while the new lines go straight to the status. If the second of the three fails, the results are 1, 0 and 1: exported is 2, failed is true, and the disk is listed once after the loop. A result of -1 leaves the loop before failed is touched, so a cancel on its own causes no listing.

Import is harder, because CImportCommand::Run returns only the number of files imported, and 0 can mean either a cancel or a failure. The answers object knows more, since Confirm is where the user accepts a name. I let it remember that at least one dialog was accepted, and Import returns early only when imported is 0 and no name was confirmed. If the user accepts a name and a later check or the disk rejects the file, the listing still takes place. A PC file that cannot be opened fails before any name is accepted, so nothing has been written to the disk in that case either.

I test imported as well as the confirmation, so the early return does not depend on a dialog appearing for each kind of PC file. Should some file be imported without one, its count alone brings the listing. In the cases that return early, the status line would not have appeared either, because it requires a nonzero imported.

Paste of a files clip already separates its results: 0 is a failure with an error text, 1 is done, and PasteFilesClip returns -1 when the user cancels or when the clip's source item no longer holds a drive. Neither case behind -1 copies anything onto the target, so returning right after the call is safe. A result of 0 keeps both its message and its listing. The branch for a members clip comes earlier, and I leave it alone because its bool does not distinguish a refusal from a failure.

Tests should count model resets on the catalog list around each command. A declined protected delete, an undelete without a match, a cancelled paste, a successful export and an import cancelled at its first name dialog should each give none. A real delete, an undelete that restores a file, a completed import and a failed export should still give at least one. The failed export matters most, since it is the case that a check of the success count alone would break.

@@ -89,6 +89,7 @@
         dialog.SetConvertTabs(state.convertTabs);
         dialog.SetTruncate(state.truncate);
         if (RunDialog(dialog) != QDialog::Accepted) return false;
+        m_confirmed = true;
         state.name = dialog.Name();
         state.type = dialog.Type();
         state.convertText = dialog.ConvertText();
@@ -105,10 +106,15 @@
         AddRecentFolder(m_options.exportHistory, folder);
     }
 
+    // Whether the user accepted the file-name dialog at least once. Until then an import has no
+    // name to write a file under.
+    bool Confirmed() const { return m_confirmed; }
+
 private:
     COptions& m_options;
     QWidget* m_window;
     std::string m_chosen;
+    bool m_confirmed = false;
 };
 
 // "3 files to /home/me/ti/", "PROG to /home/me/ti/prog.tfi"
@@ -172,8 +178,11 @@
     return drive ? TrimmedName(drive->GetDiskName()) : std::string();
 }
 
+// The list and the map show what the disk now holds. Listing reads the catalog again, which costs
+// more the more files the disk has. A command that only read the disk does not need it, nor does
+// one that ended before it asked the drive for a change. After a failure the list may be out of
+// date, so a failed attempt counts as a change.
 void CFileCommands::Relist() {
-    // The list and the map show what the disk now holds.
     m_disk.FilesChanged(nullptr);
 }
 
@@ -327,19 +336,24 @@
     CDeleteQuestions questions;
     if (!questions.Begin(m_prompt, fdrs.size())) return;
     int deleted = 0;
+    bool relist = false;  // set by the first delete tried and by a file that cannot be read
     // From the last selected row to the first: deleting moves the index entries after a file.
     for (auto it = fdrs.rbegin(); it != fdrs.rend(); ++it) {
         FileProperties record;
         if (!drive->GetFileProperties(*it, record)) {
             Fail(*drive);
+            relist = true;
             continue;
         }
         if (!questions.MayDelete(record.status & 0x08)) continue;
+        relist = true;
         if (drive->DeleteFile(*it))
             ++deleted;
         else
             Fail(*drive);
     }
+    // The user kept every file: the disk is still as listed, and there is nothing to report.
+    if (!relist) return;
     Relist();
     if (deleted) m_prompt.Status("Deleted " + Counted(deleted, "file"));
 }
@@ -364,10 +378,12 @@
     // 0 means no deleted file matched and a negative result is a drive error. A positive result is
     // the restored file's FDR, which alone gives the status line.
     const int fdr = drive->UndeleteFile(name, wanted);
-    if (fdr == 0)
+    if (fdr == 0) {
+        // Nothing was restored, so the disk is still as listed.
         m_prompt.Message("Not found, sorry", PromptIcon::Warning);
-    else if (fdr < 0)
-        Fail(*drive);
+        return;
+    }
+    if (fdr < 0) Fail(*drive);
     Relist();
     if (fdr > 0) m_prompt.Status("Undeleted " + name);
 }
@@ -449,15 +465,19 @@
     if (!drive) return;
     CChooserAnswers chooser(m_options, m_window);
     int exported = 0;
+    bool failed = false;
     std::string name;
     for (int fdr : m_list.SelectedFdrs()) {
         name = drive->GetFileName(fdr);
         const int result = RunExportCommand(*drive, name, chooser, m_prompt, m_options.tabList,
                                             m_options.crLfOnExport != 0 || kPlatformCrLf);
         if (result < 0) break;
+        if (result == 0) failed = true;
         exported += result;
     }
-    Relist();
+    // An export only reads the disk. One that failed may have met a disk that is no longer as
+    // listed, for example when the file was not found.
+    if (failed) Relist();
     if (exported) m_prompt.Status(ExportedText(exported, name, chooser.Chosen()));
 }
 
@@ -481,6 +501,8 @@
     options.tabStops = m_options.tabList;
     CImportCommand command(*drive, m_prompt, answers, options);
     const int imported = command.Run(files);
+    // Cancelled or failed before any name was confirmed: nothing was written to the disk.
+    if (imported == 0 && !answers.Confirmed()) return;
     Relist();
     if (imported) m_prompt.Status("Imported " + Counted(imported, "file") + " onto " + DiskName());
 }
@@ -512,6 +534,8 @@
     }
     std::string error;
     const int result = PasteFilesClip(m_tree, m_clip, *target, m_prompt, error);
+    // Cancelled, or the clip's source is gone: nothing was copied onto the disk.
+    if (result < 0) return;
     if (result == 0) m_prompt.Message(error, PromptIcon::Warning);
     Relist();
     if (result == 1)
